Whoever checks a translation gets a folder of loose PNG files from DialogShots and has to match the CUT and KOREAN lines on the standard output to them by hand. Comparing a window with its Korean counterpart means opening two files. A run should also leave one HTML page in the folder that lists the findings with links to the shots, shows the run's shots in order with the Korean shot of the same name alongside when there is one, and names the commands that opened nothing. A run limited to some names must not replace the full run's page. If the page cannot be written, the program should say so and exit with 1.

DialogShots exists for a person who looks at pictures, but what it leaves behind suits a script better. Shoot saves each window as a PNG named after the language and the shot, and prints the path, the size and the window title. Report prints the cut captions and, outside Korean, the leftover Korean ones. The pictures and the findings meet only in the terminal output, so the checker has to carry names from one to the other.

The cause is that nothing is kept in memory. Shoot forgets a shot as soon as its line is printed, and Report keeps only the Findings counter. By the end of main the program knows how many findings there were, but not which shots they belong to. Any overview therefore needs a small record of each shot first, and then one place at the end that turns those records into a page.

I considered building the overview afterwards by scanning the folder for PNG files. That would need no state, but the directory would give neither the window titles nor the findings, and it would mix in pictures from earlier runs. Recording during the run keeps the order in which the shots are taken and has the texts at hand. The folder is consulted for just one thing, which is whether a Korean shot of the same name exists.

The record is a plain struct, Shot, with the name, title, size and notes. Notes are awkward because Report is given the name of a window, while a window with tabs is saved under names with a page suffix. Matching by name would need prefix rules. Instead Report puts its texts in PendingNotes, and the next Shoot takes them and clears the list. This relies on Report running before the first Shoot of the same window, which has to be checked at the places that call both.

For a tabbed window the consequence is that all its findings stand at its first page, even when the cut caption is on the third. That loses no precision compared with the terminal, because Report names only the window there as well. CutTexts turns the tabs itself and returns plain strings, so it does not say which page a text came from. Finding that out would mean changing a shared test header, which this feature does not justify.

Take a run for `en` with the name `resize`, and suppose the dialog has a cut label reading `Width & height`. Today the output has `  CUT resize: "Width & height"` followed by the line for `en-resize.png`, and the folder holds that picture. With the change both lines stay the same. The folder also gets `en-part.html`, whose findings list has a link to the heading `resize` with the text `CUT: Width &amp; height` in the source, and the same note stands under that heading.

Escaping matters here because captions are arbitrary text with ampersands, quotes and sometimes markup. Titles and notes go through toHtmlEscaped, and they are concatenated instead of being passed through a chain of arg calls, where a caption holding `%1` could be mistaken for a placeholder. Shot names are put in as they are, since they are probably all built from literals in the program and not from the command line, where names serve only as filters.

The Korean picture is shown when the language is not `ko` and the file is in the folder at the time the page is written. Running Korean first and then English into the same folder gives the pairs, while English alone gives a page with single pictures. The opposite order also works, but then the English page has no Korean column until English is run again. The Korean picture may come from an older run, so the file name under each picture at least says which file is being shown.

A command that opens nothing is easy to miss today, because its only trace is a `nothing shown` line in parentheses. I record such a case as a Shot with an invalid QSize and the note `nothing shown`. It then appears in the list at the top, and it has a section without a picture of its own. If the Korean run did save a shot under that same name, that picture still appears, which is exactly the hint a checker needs. It does not raise Findings, so the count on the page equals the one printed.

The file name of the page needs some thought because of partial runs. After correcting one caption, a person reruns the tool with one name. If that wrote the same file, the page with everything would shrink to a single dialog. So a run without names writes `<language>.html`, and a run with names writes `<language>-part.html`. Pictures retaken by the partial run also show up in the full page, since it refers to the same files, but the notes there remain those of the full run.

The alternative was to merge a partial run into the full page, which means parsing our own HTML or keeping a data file beside it. Both add a format to maintain for a test tool. Two file names solve the actual annoyance at no such cost. Neither name can collide with a shot, as shots end in `.png`.

The standard output keeps its lines and their wording. I move the printing of a finding into one helper, Note, because the same text now goes to two destinations and the counter has to follow both, and the format is the same for `CUT` and `KOREAN`. The one new line is the path of the page, printed before the count, so the count remains the last line for anything that reads it there. The script that starts the tool probably does not parse these lines, but that still has to be checked.

Failure handling changes in one respect. The run returns 0 today once the cases are through, whatever has become of the files. The page is now a result people rely on, so when it cannot be opened or written completely the program prints a message to stderr and returns 1. The count is printed first, so a full disk does not also hide the findings. Because the page is written only at the end, a run that dies halfway leaves no new page, and the page of an earlier run stays as it was.

There is no natural unit test here, since the program is itself a screenshot tool that needs a display. What is worth checking by hand is a Korean run followed by an English one, which should give pairs, then a run with one name, which should leave `en.html` untouched. A name that matches nothing should still give a valid page with an empty list and 0 findings. A folder without write permission should give the message and exit code 1.

@@ -4,11 +4,14 @@
 // file and print dialogs, the screen captures), each page of a dialog's tabs apart. Saved as
 // FOLDER/<language>-<name>.png from the screen, window frame included; the captions cut at
 // their widget's edge, and in another language than Korean the Korean ones left, are listed on
-// the standard output. scripts/dialog-shots runs it on an X server with a window manager.
+// the standard output. FOLDER/<language>.html (<language>-part.html when names are given) shows
+// the run's shots with these findings, each beside the Korean shot of its name when the folder
+// holds one. scripts/dialog-shots runs it on an X server with a window manager.
 // Usage: DialogShots FOLDER [ko|en] [NAME...]   (names: only the shots whose name starts so)
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -33,6 +36,21 @@
 QStringList Only;
 int Findings = 0;
 
+// What the page tells of one shot, or of a command that showed nothing (Size invalid).
+struct Shot {
+    QString Name;
+    QString Title;
+    QSize Size;
+    QStringList Notes;  // the findings of a window stand at its first shot
+};
+QList<Shot> Shots;
+QStringList PendingNotes;  // found by Report, for the next shot
+
+// The file name of a shot, within Folder.
+QString ShotFile(const QString& language, const QString& name) {
+    return language + "-" + name + ".png";
+}
+
 bool Wanted(const QString& name) {
     if (Only.isEmpty()) return true;
     for (const QString& o : Only)
@@ -52,22 +70,26 @@
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                              .toImage();
-    const QString file = QDir(Folder).filePath(LanguageCode + "-" + name + ".png");
+    const QString file = QDir(Folder).filePath(ShotFile(LanguageCode, name));
     image.save(file);
     std::printf("%s  %dx%d  \"%s\"\n", qPrintable(file), frame.width(), frame.height(),
                 qPrintable(window->windowTitle()));
-}
-
+    Shots << Shot{name, window->windowTitle(), frame.size(), PendingNotes};
+    PendingNotes.clear();
+}
+
+// Lists a finding on the standard output and keeps it for the page.
+void Note(const char* kind, const QString& name, const QString& text) {
+    std::printf("  %s %s: \"%s\"\n", kind, qPrintable(name), qPrintable(text));
+    PendingNotes << QString::fromLatin1(kind) + ": " + text;
+    ++Findings;
+}
+
+// Called before the window's first shot, which takes the findings.
 void Report(QWidget* window, const QString& name) {
-    for (const QString& t : CutTexts(window)) {
-        std::printf("  CUT %s: \"%s\"\n", qPrintable(name), qPrintable(t));
-        ++Findings;
-    }
+    for (const QString& t : CutTexts(window)) Note("CUT", name, t);
     if (LanguageCode != "ko")
-        for (const QString& t : KoreanTexts(window)) {
-            std::printf("  KOREAN %s: \"%s\"\n", qPrintable(name), qPrintable(t));
-            ++Findings;
-        }
+        for (const QString& t : KoreanTexts(window)) Note("KOREAN", name, t);
 }
 
 // The window, then each page of each of its tab controls.
@@ -139,7 +161,10 @@
                 ++shown;
             }
     }
-    if (!shown) std::printf("(%s: nothing shown)\n", qPrintable(c.Name));
+    if (!shown) {
+        std::printf("(%s: nothing shown)\n", qPrintable(c.Name));
+        Shots << Shot{c.Name, QString(), QSize(), QStringList{"nothing shown"}};
+    }
     Settle(100);
 }
 
@@ -184,6 +209,53 @@
     f.Form->MainPopupMenu->popup(f.Form->mapToGlobal(QPoint(400, 300)));
     Shoot(f.Form->MainPopupMenu, "menu-popup");
     f.Form->MainPopupMenu->hide();
+}
+
+// The page over the run's shots: the findings first, each with a link to its shot, then the
+// shots in the order taken, each beside the Korean one of its name when the folder holds it.
+// False when the file cannot be written.
+bool WritePage() {
+    const QDir folder(Folder);
+    const auto picture = [](const QString& language, const QString& name) {
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                       "<figcaption>%1</figcaption></figure>\n")
+            .arg(ShotFile(language, name));
+    };
+    QString found, shots;
+    for (const Shot& s : Shots) {
+        shots += "<h2 id=\"" + s.Name + "\">" + s.Name + "</h2>\n";
+        if (s.Size.isValid())
+            shots += "<p>" + s.Title.toHtmlEscaped() +
+                     QString(" (%1x%2)</p>\n").arg(s.Size.width()).arg(s.Size.height());
+        for (const QString& n : s.Notes) {
+            const QString text = n.toHtmlEscaped();
+            found += "<li><a href=\"#" + s.Name + "\">" + s.Name + "</a> " + text + "</li>\n";
+            shots += "<p class=\"note\">" + text + "</p>\n";
+        }
+        shots += "<div>\n";
+        if (s.Size.isValid()) shots += picture(LanguageCode, s.Name);
+        if (LanguageCode != "ko" && folder.exists(ShotFile("ko", s.Name)))
+            shots += picture("ko", s.Name);
+        shots += "</div>\n";
+    }
+    const QString head = QString("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>DialogShots %1</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "div { display: flex; align-items: flex-start; }\n"
+                                 "figure { margin: 0 1em 1em 0; min-width: 0; }\n"
+                                 "img { max-width: 100%; border: 1px solid gray; }\n"
+                                 ".note { color: firebrick; }\n"
+                                 "</style>\n</head>\n<body>\n<h1>%1: %2 finding(s)</h1>\n")
+                             .arg(LanguageCode)
+                             .arg(Findings);
+    const QByteArray bytes =
+        QString(head + "<ul>\n" + found + "</ul>\n" + shots + "</body>\n</html>\n").toUtf8();
+    // A run of some names leaves the page of the full run alone.
+    QFile page(folder.filePath(LanguageCode + (Only.isEmpty() ? "" : "-part") + ".html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        return false;
+    std::printf("%s\n", qPrintable(page.fileName()));
+    return true;
 }
 
 }  // namespace
@@ -261,6 +333,11 @@
     // The advanced-filter plug-in's dialog, for each of its effects.
     for (int tag = 111; tag <= 123; ++tag) cases.push_back({QString("plugin-%1").arg(tag), "TBXItemMoreFilters", tag});
     for (const Case& c : cases) RunCase(c);
+    const bool written = WritePage();
     std::printf("%d finding(s)\n", Findings);
+    if (!written) {
+        std::fprintf(stderr, "DialogShots: cannot write the page in %s\n", qPrintable(Folder));
+        return 1;
+    }
     return 0;
 }
